The widget tests check drawn pixels only for the avatar and the emoji label. Badge and Spinner have no test at all, and LinearProgress is never checked for how much of its bar it fills, so a pale badge painted solid or a bar stuck at half would go unnoticed. Even the avatar's photo is checked at two points only.

Please cover what these widgets show: the badge's two fills and its changes of text and colour, the spinner's size, motion and colour, the bar's filled share for a given value, and that a photo fills the avatar's circle. Existing checks must keep their strength.

The opening comment of this test program says that drawn pixels are checked for the avatar and the emoji label, and that is accurate. Everything else is judged by signals, sizes and stored values. That suits a switch or a text field, but a badge, a spinner and a progress bar exist only to show something. For them a getter that returns the right value proves little, because the paint code can still ignore that value.

Badge and Spinner are the clearest gaps, since the test class has no slot for either. LinearProgress has a slot, but that slot asks when the animation runs: after setValue(std::nullopt) the bar animates, and after hide() it stops. Nothing there looks at the picture. A bar that always painted half its width would pass, because the stored value and the animation state would still be right.

The avatar has a milder form of the same weakness. The photo test compares the centre pixel with the photo's red and requires the pixel at (1, 1) to be something else. The photo is 300 by 200 and the avatar is 48 by 48. If the photo were scaled to fit whole, it would become a band 48 wide and 32 high. The centre would still be red and the corner would still not be, so both checks would accept an avatar with empty strips above and below the photo.

A count over the whole image settles that. The circle of radius 24 has an area of about 1810 pixels, while the part of it inside a band 32 pixels high is about 1413. I require more than 1450 pixels of exactly the photo's colour. That lies above anything the band can reach, and it leaves well over 200 pixels for the antialiased rim, whose blended pixels do not match exactly. The two existing point checks stay.

Counting pixels is therefore the common tool. The emoji test already does it with its own nested loop, comparing each pixel with the top left one. I move that loop into a helper that takes a predicate, with two small functions on top: countOf() for pixels of one exact colour and inkedPixels() for pixels that differ from the top left one. The emoji test then calls inkedPixels() and keeps its threshold of size * size / 4, so it still demands more than 1024 pixels at size 64 and more than 196 at size 28.

I considered comparing against stored reference images instead. They would tie the tests to one version of the fonts and of the rasterizer, and every small restyling would mean new files. Counts with wide margins express what the widgets promise without fixing where each glyph lands. Single sample points would be the other cheap choice, but a sample can fall on a letter, and the avatar shows how much a few samples let through.

For the badge I paint through the static Badge::paint() onto a white image of 120 by 30, which is 3600 pixels. That gives control over the background and makes the pill much larger than its one-digit text. In both fills more than 1800 pixels must differ from white, and the corner must stay white because the badge is a pill. The fills are then told apart by the exact colour: Solid must have more than 1800 pixels of it, and Tinted must not, because there only the digit is drawn in full colour. Painting another digit has to change the image, which shows that the text reaches the paint code.

The widget side of the badge needs its own test, because the static function says nothing about the setters. I build one badge with its final text and colour, and give a second badge the same values through setText() and setColor(). Before the change their pictures must differ, and afterwards their size hints and pictures must be equal. Both are resized to the same size first, so the comparison is about the drawing. Switching the first badge to Solid must then raise the number of pixels in its full colour.

The spinner needs care with time. The fixture switches animations off, and I have not confirmed whether the spinner consults that setting, so the test turns AppMotion on first and holds in both cases. The fixture restores the setting when it goes. The spinner must not animate before show(), must animate afterwards, and must stop on hide(). Its picture also has to change while it runs, which isAnimating() alone cannot tell.

I do not assume anything about the spinner's first frame. An arc may well begin with almost no length, so a check for ink immediately after show() could fail for a correct widget. QTRY_VERIFY polls until something is drawn or its time limit passes. For the colour I count pixels that are clearly red instead of demanding an exact match, because a thin curved line can consist largely of blended edge pixels. The default accent has no red in it, so the count is 0 before setColor() and must rise above 0 after it.

For the progress bar I enlarge the bar to 200 by 20 and look at one row through the middle, where rounded ends cost hardly any width. The fill is red and the track is blue, so both parts can be counted. At 0.25 the row should hold about 50 red pixels and about 150 blue ones, and at 0.5 it should hold about 100 of each. Under the present checks a bar that paints 100 red pixels for 0.25 passes, whereas the new row test sees a difference of 50 against an allowed 4 and fails.

The tolerance of 4 pixels covers blended pixels where the fill and the track end. It is far below the distance between the data rows, so it cannot hide a wrong share. A row for 1.5 expects the full 200 pixels, because a value above 1 is clamped and the drawing should follow the clamped value. I also check that the pixel at x = 20 is red, so that the fill starts at the left. I leave 0 out of the rows, because whether a small cap remains visible there is a matter of design that I would have to confirm first.

The tests lean on the Badge, Spinner and LinearProgress interfaces as the kit declares them, and QPainter is the one extra header they need. No widget changes, so nothing outside the tests behaves differently. Two comments would become false and have to follow: the opening one, which lists the widgets whose pixels are checked and what the helpers do, and the one above the photo test, which speaks of single pixels only.

Taken together, the tests pin down the link from each stored property to what appears on screen: text, colour and fill for the badge, colour and motion for the spinner, and value for the bar. They leave metrics such as padding, pen width and corner radius free. A restyling within those limits should therefore pass, while a setter that no longer reaches the paint code should fail in the test named after its widget.

@@ -1,15 +1,17 @@
 /*
  * Drives the kit's widgets with simulated mouse and keyboard input and checks what they report
- * back: signals, sizes, stored values and, for the avatar and the emoji label, drawn pixels.
+ * back: signals, sizes, stored values and, for the avatar, the badge, the progress widgets and the
+ * emoji label, drawn pixels.
  * init() and cleanup() build and drop a WidgetFixture in m_ui around each test function and data
  * row. Some widgets live on the stack; others go into the fixture through m_ui->add(), mainly
  * where focus or visibility is checked. A test with a matching _data slot runs once per row, and
- * the free helpers turn a row's input into events or build a model of tiles.
+ * the free helpers count pixels, turn a row's input into events or build a model of tiles.
  */
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -43,6 +45,31 @@
 protected:
     void paintEvent(QPaintEvent *) override {}
 };
+
+// Counts the pixels whose colour the predicate accepts. Counts with a wide margin say what a widget
+// shows without fixing where each glyph or rounded edge lands.
+template<typename Accepts> int countPixels(const QImage &image, Accepts accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The pixels of exactly this colour; the blended ones along an antialiased edge do not count.
+int countOf(const QImage &image, const QColor &color)
+{
+    return countPixels(image, [&color](const QColor &pixel) { return pixel == color; });
+}
+
+// The pixels that differ from the top left one, taken as the background.
+int inkedPixels(const QImage &image)
+{
+    const QColor background = image.pixelColor(0, 0);
+    return countPixels(image, [&background](const QColor &pixel) { return pixel != background; });
+}
 
 // One value per way of pressing a card, used as a data column and turned into events by send().
 // Return and Enter are different Qt keys, and the keypad's Enter also carries a modifier, so each
@@ -123,12 +150,19 @@
     void avatarInitial_data();
     void avatarInitial();
     void avatarDrawsThePhoto();
+    void badgeFillsItsPill_data();
+    void badgeFillsItsPill();
+    void badgeFollowsItsProperties();
     void statCardClicksOnlyWhenClickable();
     void clickableCardClicks_data();
     void clickableCardClicks();
     void clickableCardRingsOnlyForTheKeyboard_data();
     void clickableCardRingsOnlyForTheKeyboard();
     void linearProgressAnimatesOnlyWhileIndeterminate();
+    void linearProgressFillsItsShare_data();
+    void linearProgressFillsItsShare();
+    void spinnerTurnsOnlyWhileShown();
+    void spinnerDrawsItsColor();
     void tileClicksAndActions();
     void eachTileActionReportsItsOwnId_data();
     void eachTileActionReportsItsOwnId();
@@ -320,8 +354,8 @@
     QCOMPARE(Avatar::initialOf(name), initial);
 }
 
-// Checks the drawing by single pixels of a plain red photo, so one colour comparison tells photo
-// from no photo.
+// Uses a plain red photo, so one colour comparison tells photo from no photo: at the centre, at a
+// corner and counted over the whole avatar.
 void TestWidgets::avatarDrawsThePhoto()
 {
     const QString path = QDir(m_ui->env().tempFolder()).filePath(QStringLiteral("photo.png"));
@@ -344,6 +378,10 @@
     QCOMPARE(shown.pixelColor(24, 24), QColor(200, 20, 20));
     // Cropped to a circle: the corner shows what is behind the avatar.
     QVERIFY(shown.pixelColor(1, 1) != QColor(200, 20, 20));
+    // The photo fills the circle, which has about 1810 pixels. Scaled to fit whole, it would be a
+    // band 48 by 32 that covers only about 1413 of them.
+    const int covered = countOf(shown, QColor(200, 20, 20));
+    QVERIFY2(covered > 1450, qPrintable(QString::number(covered)));
 
     // A missing file falls back to the tinted initial.
     avatar.setPhotoPath(path + QStringLiteral(".missing"));
@@ -352,6 +390,64 @@
     QVERIFY(!Avatar::hasPhoto(avatar.photoPath()));
     shown = avatar.grab().toImage();
     QVERIFY(shown.pixelColor(24, 24) != QColor(200, 20, 20));
+}
+
+void TestWidgets::badgeFillsItsPill_data()
+{
+    QTest::addColumn<Badge::Fill>("fill");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("tinted") << Badge::Fill::Tinted << false;
+    QTest::newRow("solid") << Badge::Fill::Solid << true;
+}
+
+// Paints through the static helper onto white, in a pill much larger than its one digit, so that
+// the fill decides the counts and not the text.
+void TestWidgets::badgeFillsItsPill()
+{
+    QFETCH(Badge::Fill, fill);
+    QFETCH(bool, full);
+    const QColor red(200, 20, 20);
+    const auto draw = [&](const QString &text) {
+        QImage image(120, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Badge::paint(painter, image.rect(), text, red, Badge::badgeFont(), fill);
+        painter.end();
+        return image;
+    };
+
+    const QImage image = draw(QStringLiteral("7"));
+    const int half = image.width() * image.height() / 2;
+    // Rounded: the corner is left alone, while either fill covers most of the rectangle.
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    QVERIFY(inkedPixels(image) > half);
+    // Only the solid pill is in the full colour; on the tinted one that is the digit alone.
+    QCOMPARE(countOf(image, red) > half, full);
+    // The text is drawn as well, so another digit gives another picture.
+    QVERIFY(draw(QStringLiteral("8")) != image);
+}
+
+// A badge changed through its setters has to look like one that was made that way.
+void TestWidgets::badgeFollowsItsProperties()
+{
+    const QColor red(200, 20, 20);
+    Badge made(QStringLiteral("Expiring soon"), red);
+    Badge changed(QStringLiteral("Active"), AppColors::accent());
+    QVERIFY(changed.sizeHint().width() < made.sizeHint().width());
+    // The same size for both, so that only the drawing can differ.
+    made.resize(made.sizeHint());
+    changed.resize(made.sizeHint());
+    const QImage tinted = made.grab().toImage();
+    QVERIFY(changed.grab().toImage() != tinted);
+
+    changed.setText(made.text());
+    changed.setColor(made.color());
+    QCOMPARE(changed.sizeHint(), made.sizeHint());
+    QCOMPARE(changed.grab().toImage(), tinted);
+
+    QCOMPARE(made.fill(), Badge::Fill::Tinted);
+    made.setFill(Badge::Fill::Solid);
+    QVERIFY(countOf(made.grab().toImage(), red) > countOf(tinted, red));
 }
 
 // The same click is sent before and after setClickable(true), so the flag is the only difference
@@ -469,6 +565,74 @@
     QVERIFY(bar.isAnimating());
     bar.hide();
     QVERIFY(!bar.isAnimating());
+}
+
+void TestWidgets::linearProgressFillsItsShare_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("a quarter") << 0.25 << 50;
+    QTest::newRow("half") << 0.5 << 100;
+    QTest::newRow("full") << 1.0 << 200;
+    QTest::newRow("above one: full") << 1.5 << 200;
+}
+
+// Counts both colours along the middle of an enlarged bar, where rounded ends cost hardly any
+// width.
+void TestWidgets::linearProgressFillsItsShare()
+{
+    QFETCH(double, value);
+    QFETCH(int, filled);
+    const QColor red(200, 20, 20);
+    const QColor blue(20, 20, 200);
+    LinearProgress bar;
+    bar.setBarSize(QSize(200, 20));
+    bar.setColor(red);
+    bar.setTrackColor(blue);
+    bar.setValue(value);
+    QCOMPARE(bar.sizeHint(), QSize(200, 20));
+    bar.resize(bar.sizeHint());
+
+    const QImage middle = bar.grab().toImage().copy(0, 10, 200, 1);
+    // A few pixels are allowed for the blended ends of the fill and the track.
+    const int fill = countOf(middle, red);
+    QVERIFY2(qAbs(fill - filled) <= 4, qPrintable(QString::number(fill)));
+    const int track = countOf(middle, blue);
+    QVERIFY2(qAbs(track - (200 - filled)) <= 4, qPrintable(QString::number(track)));
+    // The fill starts at the left.
+    QCOMPARE(middle.pixelColor(20, 0), red);
+}
+
+void TestWidgets::spinnerTurnsOnlyWhileShown()
+{
+    AppMotion::setEnabled(true);
+    Spinner spinner;
+    QCOMPARE(spinner.sizeHint(), QSize(32, 32));
+    QCOMPARE(Spinner(20).sizeHint(), QSize(20, 20));
+    spinner.resize(spinner.sizeHint());
+    QVERIFY(!spinner.isAnimating());
+    spinner.show();
+    QVERIFY(spinner.isAnimating());
+    // Running is not enough: the picture has to move with it.
+    const QImage before = spinner.grab().toImage();
+    QTRY_VERIFY(spinner.grab().toImage() != before);
+    spinner.hide();
+    QVERIFY(!spinner.isAnimating());
+}
+
+// Polls for the drawing, because the first frame of the turn may show next to nothing.
+void TestWidgets::spinnerDrawsItsColor()
+{
+    AppMotion::setEnabled(true);
+    // Clearly red, blended edges included. The accent has no red in it.
+    const auto reddish = [](const QColor &pixel) { return pixel.red() > 100 && pixel.green() < 60; };
+    Spinner spinner(64);
+    spinner.resize(spinner.sizeHint());
+    spinner.show();
+    QTRY_VERIFY(inkedPixels(spinner.grab().toImage()) > 0);
+    QCOMPARE(countPixels(spinner.grab().toImage(), reddish), 0);
+    spinner.setColor(QColor(200, 20, 20));
+    QTRY_VERIFY(countPixels(spinner.grab().toImage(), reddish) > 0);
 }
 
 namespace {
@@ -655,14 +819,9 @@
     const QImage drawn = emojiLabel->grab().toImage();
     QCOMPARE(drawn, label->grab().toImage());
     // Not two empty boxes: the emoji is there.
-    int inked = 0;
-    // Counts the pixels that differ from the top left one, taken as the background. At least a
-    // quarter of a square of the font size must be drawn: more than 1024 pixels for 64, more than
-    // 196 for 28.
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x)
-            inked += drawn.pixelColor(x, y) != drawn.pixelColor(0, 0);
-    }
+    // More than a quarter of a square of the font size must be drawn: more than 1024 pixels for 64,
+    // more than 196 for 28.
+    const int inked = inkedPixels(drawn);
     QVERIFY2(inked > size * size / 4, qPrintable(QString::number(inked)));
 }
 
